When the wider-bar status line test fails, two of its cases print the same description, and the colour check prints none. Whoever reads the failure cannot tell which case broke. Each failure in that test should identify its case clearly, with the expectations unchanged.

The table in this test runs five cases through one loop, and the text check describes a failure with c.cols and c.chosen alone. That is not enough to tell the rows apart. The first and last rows both have 120 columns and the same chosen path, and they differ in archiveLevel and in the expected text. The colour check that follows carries no description at all. Its failure gives the expected and found attributes and the screen, but not the row of the table.

For example, if the name is missing in the first case, the message ends with 120 C:\A very long file name.txt. If the name wrongly appears for the archive member, the message ends with exactly the same text, although the two faults are opposites. With a name in each row, the first failure reads "the whole name fits: 120 columns, C:\A very long file name.txt" and the other begins with "an archive member". A wrong colour in the 100-column case, which has no label today, reports "the name is cut to the room" together with its width and path.

I could append c.archiveLevel to the existing message and copy that message to the colour check. That would separate the rows, but the reader would still have to work out what level 1 means, and the two copies could drift apart. A SCOPED_TRACE placed before both checks attaches one description to whichever of them fails, and it ends with each pass of the loop. The trailing comments on three rows already say what those cases are for, so their wording becomes the names and shows up in the output instead of only in the source.

The name goes first in Case, so every initializer has to gain one. The column counts, paths, archive levels and expected texts stay as they are, and so do the conditions of both checks, so the test accepts and rejects the same screens as before. No extra test is needed, because only the failure output differs. What matters is that the five names are distinct, and they are.

@@ -51,16 +51,19 @@
   drive.WriteHostFile("readme.txt", "x");
   st.view.FileSize = 1;
   struct Case {
+    const char* name;  // tells the cases apart in a failure
     int cols;
     std::string chosen, file;
     int16_t archiveLevel;
     std::string want;  // from column 60 up to Col:
   } cases[] = {
-      {120, "C:\\A very long file name.txt", "ave~a5c3.txt", 0, "A very long file name.txt"},
-      {100, "C:\\A very long file name.txt", "ave~a5c3.txt", 0, "A very long file name.t\xAF"},
-      {80, "C:\\A very long file name.txt", "ave~a5c3.txt", 0, ""},        // the PC bar as it was
-      {120, "C:\\README.TXT", "readme.txt", 0, ""},                          // no alias
-      {120, "C:\\A very long file name.txt", "ave~a5c3.txt", 1, ""},       // an archive member
+      {"the whole name fits", 120, "C:\\A very long file name.txt", "ave~a5c3.txt", 0,
+       "A very long file name.txt"},
+      {"the name is cut to the room", 100, "C:\\A very long file name.txt", "ave~a5c3.txt", 0,
+       "A very long file name.t\xAF"},
+      {"the PC bar as it was", 80, "C:\\A very long file name.txt", "ave~a5c3.txt", 0, ""},
+      {"no alias", 120, "C:\\README.TXT", "readme.txt", 0, ""},
+      {"an archive member", 120, "C:\\A very long file name.txt", "ave~a5c3.txt", 1, ""},
   };
   for (const Case& c : cases) {
     console.Screen().Resize(25, c.cols);
@@ -69,7 +72,9 @@
     st.archive.ArchiveLevel = c.archiveLevel;
     view::DrawStatusLine(st);
     const int width = c.cols - 16 - 60;
-    EXPECT_TRUE(ScreenText(console, 25, 60, ui::PadRight(c.want, width))) << c.cols << " " << c.chosen;
+    // For both checks below: the width and the path alone do not tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.cols << " columns, " << c.chosen);
+    EXPECT_TRUE(ScreenText(console, 25, 60, ui::PadRight(c.want, width)));
     if (!c.want.empty()) EXPECT_TRUE(ScreenAttr(console, 25, 60, 31, static_cast<int>(c.want.size())));
   }
 }
